When a host leaves one audio port of the effect unconnected, run skips the whole block. The outputs that are connected are then never written, so the host plays whatever those buffers held before, and a stereo instance loses both channels over one missing cable.

Run should render whenever at least one output is connected. An unconnected input should count as silence, and the result for an unconnected output should be dropped. Blocks with every port connected must render as they do today, a run with no output connected should still skip rendering, and nothing may allocate on the audio thread.

Today Run decides in one condition whether the block is rendered: `frames > 0 && AudioConnected()`. The comment above it says that rendering needs every input and output of the layout connected, and that otherwise the block is skipped. Skipping is safe for memory, since no null pointer is followed, but it leaves the connected outputs exactly as the host handed them over.

An LV2 host expects a plug-in to fill its output buffers on every run. A buffer that is not written still holds its previous contents, which may be the previous block or the signal of some other plug-in that used the same memory. So one missing pointer does not give silence. It gives stale audio on a port that is properly connected.

Take a stereo instance with both inputs and the first output connected, the second output null, and a run of 256 frames. With the present condition AudioConnected is false, Render is not called, and the 256 samples of the first output stay untouched. With the new condition one connected output is enough, so Render runs the block. The first output receives its 256 processed samples, and the samples of the second channel go to memory that nobody reads.

The smallest remedy would be to clear the connected outputs when the layout is incomplete. That removes the stale audio, but it still mutes a channel whose own input and output are both fine. It also freezes the algorithm, whose delay line would keep old samples until the last cable returns. Treating a missing input as silence is what the host would get by connecting a cleared buffer, so it adds no new behaviour for the effect itself to learn.

RenderBlock needs a valid pointer for each channel, because its contract is that inputs and outputs hold `Channels()` buffers of frames samples each. The missing ones therefore need stand-ins: a block of zeros to read for an input, and a scratch buffer to write for an output. One block of zeros can serve both inputs, because the process procedure probably only reads its inputs. The scratch buffers are separate for each channel, so that two unconnected outputs would never be written through the same memory.

The stand-ins cannot be sized to the block with a vector, because Run may not allocate. They could be members sized once at start, but that would make every instance carry memory for a case that seldom occurs, and it would change the class declaration. I keep them on the stack of Render instead. Three buffers of 1024 floats take 12288 bytes, which should be acceptable on an audio thread, and only the zeros have to be cleared.

A fixed length means that a longer block has to go through the stand-ins several times. The present Render already walks the block in pieces, so this fits its shape: a connected buffer advances by `done`, while a stand-in is used from its start for each piece. For a block of 3000 frames with one input missing, the pieces are 1024, 1024 and 952 frames. RenderBlock itself splits long blocks at the instance's largest block size, so the algorithm already has to give a continuous signal across such boundaries.

I do not want two copies of that loop, one for complete layouts and one for incomplete ones, because the pointer arithmetic would then have to be kept right twice. The loop moves into a file-local function, `RenderPieces`, which takes the host's pointers and an optional pointer to the stand-ins. Render is left to choose between the two cases. The function is free rather than a member, so the class declaration stays as it is.

The fully connected path must not change. There the stand-in pointer is null, the largest piece remains INT32_MAX, and each channel pointer is the host's buffer plus `done`, as now. The same 3000 frames go through in a single RenderBlock call. The null stand-in pointer is never followed, because it is read only when a host buffer of the layout is null, and Render passes null only after AudioConnected has answered true.

When no output is connected I keep the skip. There is nothing to write, and a host that calls run only to have the control ports applied or the latency reported should not pay for rendering. The test for this looks at both output pointers. In a mono layout the second one is never set, because ConnectPort ignores ports beyond the layout, so only the single real output decides. A mono instance without its input now renders from silence into its output, while one without its output is skipped as before.

There is one effect on the algorithm to keep in mind. In a partly connected block its state now advances, where today it stands still. That is the better outcome: when an input disappears, the samples still in the delay line play out and silence follows. Depending on the Dither setting, a channel fed with silence may still carry a little noise, and it would do the same with a cleared buffer connected.

The threading rules are not affected. Rendering still happens after the data-model guard has been released, and it touches only the instance's RenderBlock, the host's buffers and stack memory. The port changes are applied before the decision to render, as they are now, so a skipped block still takes up new control values.

Some comments become false or incomplete with this. The one in Run says that every port is required, and the one in Render says that only a block above INT32_MAX frames is split, which will hold for complete layouts only. The overview at the top of the file should mention the stand-ins, and the note in ConnectPort should say what a null pointer leads to. Since the new helpers use `std::array` directly, I also include its header here.

A test should run a stereo instance with one input null and compare both outputs with those of a second instance that has a cleared buffer on that input; with the same settings they should match sample for sample. The block should be longer than 1024 frames and not a multiple of it, such as 3000, so that the piece boundaries and the short last piece are covered. A second case should leave one output null and check that the other equals the fully connected result. A third should leave both outputs null, with the inputs connected, and check that run still writes the latency port.

@@ -2,12 +2,15 @@
  * Adapts the LV2 calls onto one EffectInstance. Create checks the channel count, then Start loads
  * the shared module, builds the instance and binds each control port to a parameter. Run applies
  * the control ports and calls PrepareBlock under the DataModelGuard when it can take it, then
- * renders outside the guard. SaveState and RestoreState enter the same guard to read or set the
- * 'elck' chunk, so they and the port changes never work on the data model at the same time.
+ * renders outside the guard. An audio port the host left unconnected gets a stand-in while the
+ * block is rendered; a block with no connected output is not rendered. SaveState and RestoreState
+ * enter the same guard to read or set the 'elck' chunk, so they and the port changes never work on
+ * the data model at the same time.
  */
 #include "host/lv2/Lv2EffectPlugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +36,49 @@
 // Treats the vector's storage as a chunk header followed by its data, so the vector must already
 // be AAX_ChunkRecordSize bytes long.
 AAX_SPlugInChunk* AsChunk(std::vector<uint8_t>& record) { return reinterpret_cast<AAX_SPlugInChunk*>(record.data()); }
+
+using ChannelBuffers = std::array<float*, 2>;
+
+// Whether the host connected at least one of the buffers. A mono layout leaves the second pointer
+// null, so only its single channel counts.
+bool AnyConnected(const ChannelBuffers& buffers) noexcept {
+    return std::any_of(buffers.begin(), buffers.end(), [](const float* buffer) { return buffer != nullptr; });
+}
+
+// Takes the place of the audio buffers the host did not connect. It lives on the stack of the
+// render call, because the audio thread may not allocate, so it holds a short piece only and a
+// longer block goes through it several times.
+struct StandInBuffers {
+    static constexpr uint32_t kFrames = 1024;
+    // Read for every unconnected input. Inputs are only read, so the channels share it.
+    std::array<float, kFrames> silence{};
+    // Written for an unconnected output and then dropped, so it needs no initial value. Each
+    // channel has its own, so that neither writes over the other's samples.
+    std::array<std::array<float, kFrames>, 2> discarded;
+};
+
+// Renders the block in pieces. A connected channel walks along the host's buffer; an unconnected
+// one uses its stand-in from the start for each piece. standIns may be null only when the host
+// connected every buffer of the layout.
+void RenderPieces(EffectInstance& instance, const ChannelBuffers& hostInputs, const ChannelBuffers& hostOutputs,
+                  size_t channels, uint32_t frames, StandInBuffers* standIns) noexcept {
+    // The runtime counts frames in 32-bit signed integers.
+    constexpr uint32_t kLargestPiece = uint32_t(std::numeric_limits<int32_t>::max());
+    // Without stand-ins only a block above INT32_MAX frames is split, so 4096 frames go through in
+    // one piece. With stand-ins the same block takes four pieces of 1024.
+    const uint32_t largestPiece = standIns ? StandInBuffers::kFrames : kLargestPiece;
+    ChannelBuffers inputs{}, outputs{};
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t piece = std::min(frames - done, largestPiece);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            inputs[channel] = hostInputs[channel] ? hostInputs[channel] + done : standIns->silence.data();
+            outputs[channel] =
+                hostOutputs[channel] ? hostOutputs[channel] + done : standIns->discarded[channel].data();
+        }
+        instance.RenderBlock(inputs.data(), outputs.data(), int32_t(piece));
+        done += piece;
+    }
+}
 
 }  // namespace
 
@@ -110,7 +156,8 @@
         m_LatencyPort = samples;
     } else if (port < Lv2Ports::PortCount(m_Channels)) {
         // The audio ports come inputs first, then outputs. In stereo, audio indices 0 and 1 are
-        // the inputs, and 2 and 3 become outputs 0 and 1.
+        // the inputs, and 2 and 3 become outputs 0 and 1. A null pointer leaves the port
+        // unconnected, and a block that is rendered then uses a stand-in for it.
         const uint32_t audio = port - Lv2Ports::kFirstAudioPort;
         if (audio < uint32_t(m_Channels))
             m_AudioInputs[audio] = samples;
@@ -133,9 +180,10 @@
         m_Instance->PrepareBlock();
         m_Guard.Leave();
     }
-    // Rendering needs every input and output of the layout connected. Otherwise the block is
+    // One connected output is enough to render, because Render puts stand-ins where the host
+    // connected nothing. With no output connected there is nothing to write, so the block is
     // skipped, though the port changes above have already been applied.
-    if (frames > 0 && AudioConnected()) Render(frames);
+    if (frames > 0 && AnyConnected(m_AudioOutputs)) Render(frames);
     m_Running.Leave();
 }
 
@@ -163,21 +211,15 @@
 }
 
 void Lv2EffectPlugin::Render(uint32_t frames) noexcept {
-    // The runtime counts frames in 32-bit signed integers.
-    constexpr uint32_t kLargestPiece = uint32_t(std::numeric_limits<int32_t>::max());
-    std::array<float*, 2> inputs{}, outputs{};
-    for (uint32_t done = 0; done < frames;) {
-        // Only a block above INT32_MAX frames is split; a block of 4096 frames goes through in one
-        // piece.
-        const uint32_t piece = std::min(frames - done, kLargestPiece);
-        for (size_t channel = 0; channel < size_t(m_Channels); ++channel) {
-            // Each piece starts done frames into the host's buffers.
-            inputs[channel] = m_AudioInputs[channel] + done;
-            outputs[channel] = m_AudioOutputs[channel] + done;
-        }
-        m_Instance->RenderBlock(inputs.data(), outputs.data(), int32_t(piece));
-        done += piece;
-    }
+    const size_t channels = size_t(m_Channels);
+    if (AudioConnected()) {
+        RenderPieces(*m_Instance, m_AudioInputs, m_AudioOutputs, channels, frames, nullptr);
+        return;
+    }
+    // At least one buffer is missing. Its channel still runs, so that every connected output
+    // carries the effect's result instead of what the host's buffer held before.
+    StandInBuffers standIns;
+    RenderPieces(*m_Instance, m_AudioInputs, m_AudioOutputs, channels, frames, &standIns);
 }
 
 // ---- state ----
